The socket table dump test barely checks the dump once a socket stops being idle. After data is sent and the server side is made non-blocking, it only looks for the two expected lines anywhere in the text, so a dump that prints them under the wrong descriptor still passes. The test should tie these states to the right socket and show that the other two do not take them on. It should also cover the server returning to its idle lines, and the client disappearing when it alone is closed.

The test has a strict half and a loose half. While the three sockets are idle, the expected text is built from the table with `StreamLines` and compared with the whole dump. After the `sendto` on the client and the `ioctl` on the server, the checks become two `find` calls over the entire dump: one for the non-blocking line and one for a receive count of 1. Neither call says which descriptor the line belongs to.

An example shows the gap. Suppose the listener is descriptor 3, the client 4 and the server 5. A dump that prints "Socket is non-blocking" under 4 and "Recv queue count = 1" under 5 satisfies both `find` calls, although the mode was set on 5. A dump that prints both lines under 3 passes as well. With the check tied to the descriptor, both dumps fail, because the part for 5 has to hold both lines.

The cause is that `StreamLines` can only describe an idle, blocking socket. The blocking line and the receive count of 0 are fixed text in it, so the later checks have nothing to compare against. I give it two further parameters, `blocking` and `received`, which default to the idle state. The existing call in the loop then keeps its meaning and its result, and the comment above the function has to change because it speaks only of an idle, blocking socket.

The obvious alternative is to compare the whole dump again after the send. I decide against it because of the client's send queue count. The client has just sent three bytes, and its count may depend on whether they have been acknowledged yet, which I cannot settle from the test. A whole comparison could therefore fail for a reason unrelated to the dump's text. Comparing one descriptor's part at a time lets me be exact for the listener and the server and leave out that one count for the client.

That needs a way to cut one socket's part out of the dump. `Section` looks for the heading with the number and its colon, so descriptor 1 cannot match the heading of descriptor 12. The part ends at the next heading, or at the end of the text for the last socket. A descriptor that the dump does not list gives an empty string, which also lets me express that a closed socket is gone. The same function works on `expected`, so the idle parts do not have to be stored separately.

The server's expected text has to be built inside the loop, between `os_critical` and `os_normal`, because it needs the record's address and its `so_svp`. That is where the idle text is built already. I therefore fill `busy` there, for the server's descriptor only, with `blocking` false and a count of 1. This assumes that the non-blocking line takes the place of the blocking one in the part. The two texts are alternatives with the same indentation, so that is probably so.

The wait for arriving data stays, because data arrives a little after the send. The present loop takes up to 1000 dumps, 1 ms apart, and stops at the first count of 1 anywhere. I keep those limits but move the loop into `DumpUntil`, which stops when the given descriptor's part equals the wanted text. It returns the last dump rather than a boolean, so a failed `EXPECT_EQ` prints the part that was really there.

The other two sockets get checks from that same dump. Nothing has happened to the listener, so its part must equal its idle part. The client was never made non-blocking and the server has sent it nothing, so its part must hold the blocking line and a receive count of 0. These checks catch a dump that applies one socket's state to its neighbours.

The way back deserves a check too, since a dump that only ever picks up changes in one direction would otherwise pass. Receiving the three bytes on the server should return 3, and `ioctl` with 0 turns non-blocking mode off, because request 29340 sets the mode from its argument. The server's part then has to equal its idle part again, with the count back from 1 to 0. I use the same wait here, in case the count takes a moment to settle.

At present the three sockets are closed together and only the bare heading is expected afterwards. I close the client first and check the dump in between: the client's part is empty, the listener's part is unchanged, and the server is still listed. I do not pin the server's exact lines at that point, because its peer has gone and its flags may or may not have changed. The server and the listener are then closed, and the final comparison with the bare heading stays as it is.

No existing check becomes weaker. Equality with `busy` implies both of the old `find` results, since `busy` contains the non-blocking line and the receive count of 1. The comment at the top gains a sentence on the per-socket checks, and its warning about sockets left open by other tests still holds, because the last check still expects an empty table.

@@ -1,7 +1,8 @@
 /*
  * Compares the text dump of the kit's socket table with lines built from the table itself. The
  * dump is expected to hold just its heading when no socket is open, so sockets left open by
- * another test in the program would break the first and last checks.
+ * another test in the program would break the first and last checks. Once the sockets differ in
+ * state, the part of each one is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,43 @@
     return text;
 }
 
-// The lines of an idle, blocking TCP socket of the kit's table.
-std::string StreamLines(int d, const fns_socket* so, bool connected) {
-    std::string text = "\tInfo for socket descriptor " + std::to_string(d) + ":\n";
+const char kInfo[] = "\tInfo for socket descriptor ";
+
+std::string Heading(int d) { return kInfo + std::to_string(d) + ":\n"; }
+
+// The part of a dump that describes descriptor d, from its heading to the next one; empty when
+// the dump does not list d.
+std::string Section(const std::string& dump, int d) {
+    const auto start = dump.find(Heading(d));
+    if (start == std::string::npos) return "";
+    const auto next = dump.find(kInfo, start + 1);
+    return next == std::string::npos ? dump.substr(start) : dump.substr(start, next - start);
+}
+
+// Repeats the dump up to 1000 times, 1 ms apart, until the part of descriptor d is as wanted.
+// The last dump is returned either way, for the caller to check.
+std::string DumpUntil(int d, const std::string& wanted) {
+    std::string dump;
+    for (int i = 0; i < 1000; ++i) {
+        dump = Dump();
+        if (Section(dump, d) == wanted) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return dump;
+}
+
+// The lines of a TCP socket of the kit's table that has nothing to send; by default it is
+// blocking and has nothing to receive either.
+std::string StreamLines(int d, const fns_socket* so, bool connected, bool blocking = true, int received = 0) {
+    std::string text = Heading(d);
     text += "\t\tsop = " + Pointer(so) + "\n";
     text += "\t\tF_SO_OPEN\n";
     if (connected) text += "\t\tF_SO_CONNECTED\n";
     text += "\t\tStream socket\n";
     text += "\t\t\tsop->so_svp = " + Pointer(so->so_svp) + "\n";
-    text += "\t\tSocket is blocking\n";
+    text += blocking ? "\t\tSocket is blocking\n" : "\t\tSocket is non-blocking\n";
     text += "\t\tSend queue count = 0\n";
-    text += "\t\tRecv queue count = 0\n";
+    text += "\t\tRecv queue count = " + std::to_string(received) + "\n";
     return text;
 }
 
@@ -59,6 +86,7 @@
     Listener l = Listen();
     TcpPair pair = Connect(l);
     std::string expected = "Dump of socket table:\n";
+    std::string busy;  // the server's part once it is non-blocking and has data queued
     // The table is read between os_critical and os_normal, which takes back the state the first
     // returned.
     const int state = os_critical();
@@ -72,6 +100,7 @@
         ASSERT_NE(table[d]->so_svp, nullptr);
         // Of the three sockets only the listener lacks the connected line.
         expected += StreamLines(d, table[d], d != l.fd);
+        if (d == pair.server) busy = StreamLines(d, table[d], true, false, 1);
     }
     os_normal(state);
     EXPECT_EQ(Dump(), expected);
@@ -80,18 +109,33 @@
     ASSERT_EQ(nFusion::sendto(pair.client, "abc", 3, 0, nullptr, 0), 3);
     int on = 1;
     ASSERT_EQ(nFusion::ioctl(pair.server, 29340, &on), 0);
-    std::string after;
-    // Data arrives a little after the send, so the dump is repeated up to 1000 times, 1 ms apart.
+    // Data arrives a little after the send, so the dump is repeated until the server shows it.
     // The three bytes of one send show as a count of 1, not 3.
-    for (int i = 0; i < 1000; ++i) {
-        after = Dump();
-        if (after.find("\t\tRecv queue count = 1\n") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_NE(after.find("\t\tSocket is non-blocking\n"), std::string::npos);
-    EXPECT_NE(after.find("\t\tRecv queue count = 1\n"), std::string::npos);
+    std::string after = DumpUntil(pair.server, busy);
+    EXPECT_EQ(Section(after, pair.server), busy);
+    // The other two keep their state. The client's send queue is left out: its count may depend
+    // on whether the data has been acknowledged yet.
+    EXPECT_EQ(Section(after, l.fd), Section(expected, l.fd));
+    const std::string client = Section(after, pair.client);
+    EXPECT_NE(client.find("\t\tSocket is blocking\n"), std::string::npos);
+    EXPECT_NE(client.find("\t\tRecv queue count = 0\n"), std::string::npos);
 
-    CloseAll({pair.client, pair.server, l.fd});
+    // With the data read and blocking mode restored, the server's idle lines come back.
+    char data[3];
+    ASSERT_EQ(nFusion::recvfrom(pair.server, data, sizeof(data), 0, nullptr, nullptr), 3);
+    int off = 0;
+    ASSERT_EQ(nFusion::ioctl(pair.server, 29340, &off), 0);
+    const std::string idle = Section(expected, pair.server);
+    EXPECT_EQ(Section(DumpUntil(pair.server, idle), pair.server), idle);
+
+    // A closed socket leaves the dump while the others stay.
+    CloseAll({pair.client});
+    after = Dump();
+    EXPECT_EQ(Section(after, pair.client), "");
+    EXPECT_EQ(Section(after, l.fd), Section(expected, l.fd));
+    EXPECT_NE(Section(after, pair.server), "");
+
+    CloseAll({pair.server, l.fd});
     EXPECT_EQ(Dump(), "Dump of socket table:\n");
 }
 
